When one connection of a multi-connection upload, download or exchange run fails, the run is lost, yet the other connections carry on to the end of their share or time. Against a stalled peer that can mean waiting out full receive timeouts for a result that gets thrown away.

Such a run should wind down soon after the first failure. At most, it should let a connect or send already in progress finish. It should report the failure that happened first, not the one with the lowest connection number. A failed exchange run should carry no round-trip samples. Successful runs should give the same results as today.

In the bulk runs, `RunBulk` starts one thread per connection and gives each thread a slot in `errors`. It joins all of them and only then looks at the slots. If any slot holds text, the result carries that text and `bytes` stays 0. So a single failure already decides the outcome, but no thread learns of it before the join.

The cost depends on what the other threads are doing. `UploadOne` keeps sending until `left` reaches 0 and then waits for every ack. `DownloadOne` keeps calling `recv` until its count is complete. If the peer has stalled, each of these calls may sit there for the whole of `kBulkTimeoutMs`, although the run can no longer succeed.

`RunExchanges` has the same weakness in another form. A worker whose session does not come up writes its error, counts itself in `ready` and returns once `go` is set. The others then exchange until `deadline`, and after the join the error makes the result a failure anyway.

Take an exchange run with 4 connections, 64-byte requests and 0.2 seconds, where one session fails during warm-up. Under the present lines, the other three exchange for the full 0.2 seconds, and `exchanges` counts their work in a failed result. Under the new lines, the failure is recorded before that worker increments `ready`, so the main thread cannot set `go` until the failure is known. The others then find the run failed before their first timed exchange. `exchanges` is 0 and `seconds` is close to 0.

A shared flag is the obvious first step, and the send and receive loops can check it between chunks. On its own it is not enough, because a thread blocked in `recv` does not look at a flag. Shortening the timeouts would wake it, but that would also change what counts as a stall in healthy runs. So I want the failing thread to wake the others directly, and that means the run has to know their sockets.

I therefore introduce a `RunGroup` that holds a mutex, the first error, an atomic `failed_` and the descriptors of the open connections. `Fail` stores the error only if it is the first, sets the flag and calls `shutdown` on every registered descriptor. A blocked receive then returns with end of stream. The check in the download loop is still needed, because data that is already queued or still arriving can keep `recv` returning positive counts after the shutdown.

I shut down only the receiving side. Shutting down the sending side would also release a blocked send, but a send on such a socket can raise SIGPIPE, and whether `WriteAll` suppresses that signal still has to be checked. The price is that a thread inside `WriteAll` finishes or times out on its current chunk before it sees the flag. That wait is no longer than today's, and the task allows for it. The same holds for a connect in progress, because its descriptor does not exist for the group until `ConnectLoopback` returns.

Descriptor lifetime is the delicate part. If a thread closed its socket while the number was still registered, the kernel could hand the same number to another connection, and `Fail` would shut down the wrong one. `GroupConnection` ties the two together. Its constructor registers the descriptor, and its destructor removes it under the mutex before the `UniqueFd` member closes it. Since `Fail` calls `shutdown` while it holds the same mutex, no registered descriptor can be closed underneath it.

There is also a window between a successful connect and registration. If the group fails in that window, `Add` refuses the descriptor and the connection comes back invalid with the text `kStopped`. A thread that starts after the failure skips the connect altogether. `kStopped` never reaches a result, because it is only produced once the group has failed, and `Fail` ignores everything after the first error.

Waking the others forces a change in which error is reported. Today the first non-empty slot in connection order wins. Suppose connection 2 of a download fails, and connection 0 is woken by the shutdown. Connection 0 then reports "download: stream ended or timed out early", and a scan by index would pick that consequence over the cause. Keeping only the first error in time avoids this, and it makes the per-thread slots unnecessary in both places.

For an upload, take three connections with a share of 3 MiB each, where one of them fails on its first chunk. Today the other two send the whole 3 MiB and each waits for 3 acks, and then `RunBulk` returns the error with `bytes` at 0. With the new lines, each of the two stops before its next chunk, or is woken if it is already waiting for acks. The result still has `ok` false and `bytes` at 0, but `seconds` is shorter.

The samples of a failed exchange run need a decision. At present, `round_trips_us` receives the samples of the connections that come before the failing one in order, so its content depends on the failing index. I leave it empty on failure, while `exchanges` and `seconds` are still filled in and show how far the run got. The client program takes a percentile over these samples, and a percentile over an arbitrary part of a broken run has little meaning.

Successful runs follow the same path as before. The group never fails, so the extra work is one relaxed atomic load per chunk or exchange, plus a short lock when a connection opens and closes. That is negligible next to a socket call. In `RunBulk`, `start` is still taken before the threads are created, so connection setup still counts against the rate. In an exchange run, the samples are still merged in connection order.

The existing tests expect `ok` to be false for a two-connection download of 1000 bytes and for a two-connection exchange run on what is probably a dead port. Both still hold, because a failed connect is recorded with its own message. A new test should pin down the wake-up, with a small server that closes one source connection early and leaves the other silent. The download should return far sooner than the bulk timeout, with the early-end message and `bytes` at 0. A second test could drop one echo session during warm-up and expect an empty `round_trips_us` and no timed exchanges.

@@ -5,7 +5,9 @@
  * thread per connection running UploadOne or DownloadOne on an equal share and times them all
  * together. Ping-pong uses one connection on the caller's thread. Connection-rate and exchange
  * runs give each thread its own slots, share atomic counters, and merge the results after join;
- * IdleSessions keeps confirmed echo connections open until Close or destruction.
+ * IdleSessions keeps confirmed echo connections open until Close or destruction. The connections
+ * of one bulk or exchange run belong to a RunGroup: the first failure among them is the one
+ * reported, and it stops the others instead of letting them finish work that no longer counts.
  */
 #include "bench/load_client.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench/load_protocol.h"
@@ -40,60 +43,157 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Message of a connection that gave up because its run had already failed. RunGroup keeps only the
+// first failure, so this text never reaches a result.
+constexpr char kStopped[] = "stopped: another connection failed first";
+
+// The connections of one run that succeed or fail together. The first failure is kept for the
+// result and ends the other connections early. Every member may be called from any thread.
+class RunGroup {
+ public:
+  RunGroup() = default;
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+
+  // Keeps `error` if it is the first one and wakes the connections that wait in a receive. Later
+  // errors are dropped, since most of them only follow from that wake-up.
+  void Fail(const std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed()) return;
+    error_ = error;
+    failed_.store(true, std::memory_order_relaxed);
+    // Only the receiving side is shut down, because a send after SHUT_WR could raise SIGPIPE. A
+    // sender notices the failure when it checks failed() before its next chunk.
+    for (int fd : fds_) ::shutdown(fd, SHUT_RD);
+  }
+
+  // Relaxed ordering suffices: the flag never goes back to false, and the message is read under
+  // the mutex.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // The first failure, or an empty string while there is none.
+  std::string error() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+  // Registers an open descriptor for the wake-up. Returns false when the run has already failed;
+  // the descriptor is not registered then.
+  bool Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed()) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Must come before the descriptor is closed: the system reuses the number, and Fail would then
+  // shut down a stranger.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<bool> failed_{false};  // written under mutex_, read anywhere
+  std::string error_;                // guarded by mutex_
+  std::vector<int> fds_;             // guarded by mutex_
+};
+
+// One loopback connection, registered with its group from connect to close.
+class GroupConnection {
+ public:
+  GroupConnection(RunGroup& group, int port, int io_timeout_ms) : group_(group) {
+    // A run that has already failed needs no further connection.
+    if (!group_.failed()) {
+      UniqueFd fd = ConnectLoopback(port, io_timeout_ms, &error_);
+      if (!fd.valid()) return;
+      if (group_.Add(fd.get())) {
+        fd_ = std::move(fd);
+        return;
+      }
+    }
+    error_ = kStopped;
+  }
+  GroupConnection(const GroupConnection&) = delete;
+  GroupConnection& operator=(const GroupConnection&) = delete;
+  // fd_ closes the descriptor after this body, so it is unregistered first.
+  ~GroupConnection() {
+    if (fd_.valid()) group_.Remove(fd_.get());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+  // Why the connection is not valid.
+  const std::string& error() const { return error_; }
+
+ private:
+  RunGroup& group_;
+  std::string error_;
+  UniqueFd fd_;
+};
+
 // Sends `bytes` to the sink and returns an empty string on success or a message. The server acks
 // each whole kAckUnit, so reading bytes / kAckUnit ack bytes shows that all data arrived without a
-// half-close. RunUpload rounds shares to whole units, so this count covers every byte sent.
-std::string UploadOne(int port, std::uint64_t bytes) {
-  std::string error;
-  UniqueFd fd = ConnectLoopback(port, kBulkTimeoutMs, &error);
-  if (!fd.valid()) return error;
+// half-close. RunUpload rounds shares to whole units, so this count covers every byte sent. Gives
+// up early, with a message, once `group` has failed.
+std::string UploadOne(RunGroup& group, int port, std::uint64_t bytes) {
+  GroupConnection connection(group, port, kBulkTimeoutMs);
+  if (!connection.valid()) return connection.error();
   std::unique_ptr<char[]> chunk(new char[kChunkSize]);
   // The sink only counts bytes, so the fill content does not matter.
   for (std::size_t i = 0; i < kChunkSize; ++i) chunk[i] = static_cast<char>(i * 7);
   const char mode = kSinkMode;
   // The mode byte goes alone before the payload; the server strips it, so it counts towards no
   // ack.
-  if (!WriteAll(fd.get(), &mode, 1)) return "upload: send failed";
+  if (!WriteAll(connection.get(), &mode, 1)) return "upload: send failed";
   for (std::uint64_t left = bytes; left > 0;) {
+    // The wake-up in RunGroup::Fail does not reach a sender, so it has to look for itself.
+    if (group.failed()) return kStopped;
     std::size_t n = left < kChunkSize ? static_cast<std::size_t>(left) : kChunkSize;
-    if (!WriteAll(fd.get(), chunk.get(), n)) return "upload: send failed or timed out";
+    if (!WriteAll(connection.get(), chunk.get(), n)) return "upload: send failed or timed out";
     left -= n;
   }
-  // One ack byte is expected per whole unit: 3 MiB gives 3 acks.
+  // One ack byte is expected per whole unit: 3 MiB gives 3 acks. A failure elsewhere in the group
+  // ends this wait as if the server had closed.
   std::string acks(bytes / kAckUnit, '\0');
-  if (!ReadExactly(fd.get(), acks.data(), acks.size())) return "upload: acks missing";
+  if (!ReadExactly(connection.get(), acks.data(), acks.size())) return "upload: acks missing";
   // Every byte must be kAckByte; anything else is not the sink's reply.
   if (acks.find_first_not_of(kAckByte) != std::string::npos) return "upload: bad ack";
   return {};
 }
 
 // Asks the source for `bytes` and reads until all of them arrived, discarding the content; an
-// empty string means success.
-std::string DownloadOne(int port, std::uint64_t bytes) {
-  std::string error;
-  UniqueFd fd = ConnectLoopback(port, kBulkTimeoutMs, &error);
-  if (!fd.valid()) return error;
+// empty string means success. Gives up early, with a message, once `group` has failed.
+std::string DownloadOne(RunGroup& group, int port, std::uint64_t bytes) {
+  GroupConnection connection(group, port, kBulkTimeoutMs);
+  if (!connection.valid()) return connection.error();
   // The mode byte and the 8-byte little-endian count go out in one write.
   unsigned char request[1 + kSourceHeaderSize];
   request[0] = static_cast<unsigned char>(kSourceMode);
   EncodeCount(bytes, request + 1);
-  if (!WriteAll(fd.get(), request, sizeof(request))) return "download: request failed";
+  if (!WriteAll(connection.get(), request, sizeof(request))) return "download: request failed";
   std::unique_ptr<char[]> chunk(new char[kChunkSize]);
   for (std::uint64_t left = bytes; left > 0;) {
     std::size_t want = left < kChunkSize ? static_cast<std::size_t>(left) : kChunkSize;
+    // Data that is queued or still arriving can be received even after the group shut this side
+    // down, so the wake-up alone would not end a download that is flowing.
+    if (group.failed()) return kStopped;
     // recv may return fewer bytes than asked for; the loop subtracts whatever arrived.
-    ssize_t n = ::recv(fd.get(), chunk.get(), want, 0);
+    ssize_t n = ::recv(connection.get(), chunk.get(), want, 0);
     // A signal interrupted the receive; retry without counting anything.
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the server closed before the full count arrived; negative covers other errors;
-    // either one fails the download.
+    // Zero means the server closed before the full count arrived, or the group failed and woke
+    // this receive; negative covers other errors. Each of them fails the download, and the group
+    // ignores the message if it failed before.
     if (n <= 0) return "download: stream ended or timed out early";
     left -= static_cast<std::uint64_t>(n);
   }
   return {};
 }
 
-// Runs `one(port, share)` on `connections` threads and times them together.
+// Runs `one(group, port, share)` on `connections` threads and times them together. The first
+// failure stops the remaining transfers.
 template <typename One>
 BulkResult RunBulk(int port, int connections, std::uint64_t share, One one) {
   BulkResult result;
@@ -103,27 +203,25 @@
     result.error = "nothing to transfer";
     return result;
   }
-  // One slot per thread, so no two threads write the same string; an empty slot means that thread
-  // succeeded.
-  std::vector<std::string> errors(static_cast<std::size_t>(connections));
+  RunGroup group;
   std::vector<std::thread> threads;
   // Timing starts before the threads exist, so connect and setup time count against the rate.
   Clock::time_point start = Clock::now();
   for (int i = 0; i < connections; ++i) {
-    // `one` is copied into each thread; `errors` is captured by reference and outlives the threads
+    // `one` is copied into each thread; `group` is captured by reference and outlives the threads
     // because they are joined below.
-    threads.emplace_back(
-        [&errors, i, port, share, one] { errors[static_cast<std::size_t>(i)] = one(port, share); });
+    threads.emplace_back([&group, port, share, one] {
+      const std::string error = one(group, port, share);
+      if (!error.empty()) group.Fail(error);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   result.seconds = SecondsSince(start);
-  // Reports the first failed connection in thread order; bytes stays 0, so a failed run yields no
-  // throughput, while seconds keeps the elapsed time.
-  for (const std::string& error : errors) {
-    if (!error.empty()) {
-      result.error = error;
-      return result;
-    }
+  // Reports the failure that happened first; bytes stays 0, so a failed run yields no throughput,
+  // while seconds keeps the time until the last connection had stopped.
+  if (group.failed()) {
+    result.error = group.error();
+    return result;
   }
   result.ok = true;
   // Only whole shares count: a 10 MiB upload over 3 connections moves 3 MiB each, 9 MiB in all.
@@ -271,7 +369,8 @@
   constexpr int kWarmUp = 20;
   const auto count = static_cast<std::size_t>(connections);
   std::vector<std::vector<double>> samples(count);
-  std::vector<std::string> errors(count);
+  // One lost session fails the whole run, so the others need not exchange until the deadline.
+  RunGroup group;
   std::atomic<std::uint64_t> done{0};
   // Each thread bumps `ready` once its session is up or has failed, then spins on `go`, so all
   // sessions start timing together.
@@ -283,21 +382,25 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      std::string& error = errors[i];
-      // Connect errors land in this thread's own slot.
-      UniqueFd fd = ConnectLoopback(port, kShortTimeoutMs, &error);
+      GroupConnection connection(group, port, kShortTimeoutMs);
       std::string request(static_cast<std::size_t>(size), 'q');
       // The first byte selects echo mode; the server returns it too, so the reply must equal the
       // request byte for byte.
       request[0] = kEchoMode;
       std::string reply(request.size(), '\0');
       auto exchange = [&] {
-        return WriteAll(fd.get(), request.data(), request.size()) &&
-               ReadExactly(fd.get(), reply.data(), reply.size()) && reply == request;
+        return WriteAll(connection.get(), request.data(), request.size()) &&
+               ReadExactly(connection.get(), reply.data(), reply.size()) && reply == request;
       };
-      bool up = fd.valid();
+      bool up = connection.valid();
       for (int w = 0; up && w < kWarmUp; ++w) up = exchange();
-      if (!up && error.empty()) error = "exchanges: session not established";
+      // A failed connect brings its own message, a failed warm-up exchange does not. The failure is
+      // recorded before `ready` is bumped, so every session knows of it by the time `go` is set and
+      // none starts a timed exchange.
+      if (!up) {
+        group.Fail(connection.error().empty() ? "exchanges: session not established"
+                                              : connection.error());
+      }
       // Counted even on failure, so the main thread's wait below always ends.
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
@@ -306,10 +409,11 @@
       // contribute at most the same number.
       samples[i].reserve(kSamplesPerConnection);
       request[0] = 'q';  // the mode byte went first; the rest are plain requests
-      while (Clock::now() < deadline) {
+      while (!group.failed() && Clock::now() < deadline) {
         const Clock::time_point start = Clock::now();
         if (!exchange()) {
-          error = "exchanges: connection failed";
+          // Ignored by the group if this exchange only broke off because another session failed.
+          group.Fail("exchanges: connection failed");
           return;
         }
         // Every completed exchange counts, including those past the sample cap.
@@ -330,13 +434,15 @@
   for (std::thread& thread : threads) thread.join();
   result.seconds = SecondsSince(start);
   result.exchanges = done.load();
-  // The first error in connection order wins, even if other connections completed exchanges.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!errors[i].empty()) {
-      result.error = errors[i];
-      return result;
-    }
-    result.round_trips_us.insert(result.round_trips_us.end(), samples[i].begin(), samples[i].end());
+  // The failure that happened first wins, even if other connections completed exchanges. The count
+  // and the time above show how far the run got; its samples are left out, because a percentile
+  // over a run that broke off would mislead.
+  if (group.failed()) {
+    result.error = group.error();
+    return result;
+  }
+  for (const std::vector<double>& sample : samples) {
+    result.round_trips_us.insert(result.round_trips_us.end(), sample.begin(), sample.end());
   }
   result.ok = result.exchanges > 0;
   if (!result.ok) result.error = "exchanges: none completed";
